The stream for bounded regular files is seekable, but `unget` and `putback` work on it only while the preceding byte is still in the buffer. Directly after a seek to an unbuffered offset, or after a `peek` that refills the buffer or meets the end of the file, giving back the preceding byte sets the bad bit. Parsers that peek and step back would thus fail depending on offsets. Stepping back should succeed wherever the file has a preceding byte within the bound. A differing byte is still refused, and a file grown past the bound fails when stepping back needs a fresh read.

The buffer class overrides `underflow`, `seekoff` and `seekpos`, but it has nothing for stepping backwards. `std::streambuf` can move back on its own as long as `gptr()` lies behind `eback()` and, for `putback`, the byte matches. In the other cases it calls `pbackfail`, whose default refuses, and the istream turns that refusal into its bad bit.

The get area starts at the current position more often than one might expect. `underflow` sets `m_start` to the current offset and empties the area before it reads, so after a refill there is no byte in front of `gptr()`. `seekpos` does the same for a target outside the buffered bytes. A `peek` at the end of the file also passes through `underflow` and leaves the area empty, so even the last byte of the file cannot be given back afterwards.

Take a file of 100000 bytes under a bound of 16 MiB, and a fresh stream that seeks to 70000 and then calls `unget`. Today `seekpos` sets `m_start` to 70000 with an empty area, the default `pbackfail` refuses, and the stream goes bad. With the new code, `LoadBefore` takes 32768 bytes of history, so it loads from offset 37232. Assuming `pread` delivers all it can, 62768 bytes arrive, `gptr()` is placed 32768 bytes into them, and `pbackfail` moves it back by one. The next byte read is the one at 69999.

The second example is the one a parser would meet without any seek. The same file is read for 65536 bytes from the start, then `peek` is called and then `unget`. The `peek` refills from 65536, so today the `unget` fails, although the same calls a few bytes earlier succeed. With the new code the buffer is loaded again from 32768 and the position becomes 65535.

One alternative is to keep a few old bytes in front of each refill. That would cover the `peek` case, but not the one after a seek, because there the preceding bytes may never have been read. Since the file can be read at any offset, loading the bytes again covers both cases with one mechanism and needs no permanent reserve. Loading half a buffer of history also means that a run of `unget` calls does not go back to the file for each byte, while the other half leaves room for reading on.

The position has to survive a failure. `underflow` already takes care that `Position()` stays right when something throws, and the new path should do the same. So `LoadBefore` first empties the area at the current offset, and it sets `m_start` to the earlier offset only once the needed bytes have arrived. If a read throws or the file turns out to be too short, the stream still stands where it stood. Emptying the area first also matters because the read overwrites `m_data`, which may still hold unread bytes.

The bound must hold here as well. A position of 0 has no preceding byte, and a position behind `m_maxBytes` is refused without a read. A position exactly at the bound is allowed, because the byte before it lies inside. The request is cut so that it ends at the bound at the latest. The growth check from `underflow` also applies, so a file that has grown past the bound fails through `PastBound` when a step back needs a read. I move that check into `FailIfGrown`, so that both paths share it, and the reset of the area into `EmptyAt`, which `seekpos` can use too.

One `pread` need not return everything that was asked for, and files under /proc probably hand out their content in smaller pieces. `LoadBefore` therefore reads on until it holds the bytes up to the old position, and gives up when a read returns 0. That last case also covers a seek behind the end of the file: at offset 200 in a file of 100 bytes, the first read brings 100 bytes, the next one brings none, and the step back is refused.

`putback` with a byte that differs from the file's byte must remain a refusal, because the stream is for reading and a changed buffer would misrepresent the file. `pbackfail` compares after any loading, so a mismatch leaves the position unchanged. The comparison is skipped when the argument is eof, which is what `unget` passes down.

A test should pin down `unget` after a seek to 70000 and after a `peek` at 65536, checking both `tellg` and the byte that follows. It should also cover the last byte after a `peek` at the end, a file whose size equals the bound, and refusals at offset 0, behind the end and for a mismatched `putback`. A file that grows past the bound between a seek and an `unget` should set the bad bit and give the "larger than" reason.

@@ -88,6 +88,8 @@
 
 // Reads the file at explicit offsets, never past the bound; a failed read
 // throws, as a file buffer does, which the stream turns into its bad bit.
+// Stepping back works wherever the buffer starts: bytes that it does not hold
+// are read from the file again.
 class ClRegularFileStream::ClBuffer : public std::streambuf {
 public:
     // Takes over the file and closes it in the destructor. The get area starts out empty, so the
@@ -112,15 +114,12 @@
         // to it and the area empty, Position() stays right even when something below throws: after
         // 65536 consumed bytes from offset 0, m_start becomes 65536.
         const std::uintmax_t at = Position();
-        m_start = at;
-        setg(m_data.get(), m_data.get(), m_data.get());
+        EmptyAt(at);
         // A file that has grown past the bound fails at once; one whose size
         // does not tell what it holds (a /proc file) at the bound, where a
         // read (a whole buffer, as such a file may refuse a single byte)
         // shows whether it holds more.
-        struct stat info {};
-        if (::fstat(::fileno(m_file), &info) == 0 && std::uintmax_t(info.st_size) > m_maxBytes)
-            PastBound();
+        FailIfGrown();
         // The probe reads at the bound, not at the current position, which a seek may have put
         // further on. Its bytes land in the buffer, but the get area stays empty, so none reaches
         // the reader.
@@ -136,6 +135,21 @@
             return traits_type::eof();
         setg(m_data.get(), m_data.get(), m_data.get() + read);
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Called for unget and putback when the get area starts at the current position, or when the
+    // byte put back is not the one in front of it. For unget the argument is eof.
+    int_type pbackfail(int_type byte) override
+    {
+        if (gptr() == eback() && !LoadBefore(Position()))
+            return traits_type::eof();
+        // The file is only read, so a byte that differs from the file's own is refused.
+        const char before = gptr()[-1];
+        if (!traits_type::eq_int_type(byte, traits_type::eof())
+            && !traits_type::eq(traits_type::to_char_type(byte), before))
+            return traits_type::eof();
+        setg(eback(), gptr() - 1, egptr());
+        return traits_type::to_int_type(before);
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
@@ -172,8 +186,7 @@
         } else {
             // Only the offset is noted; the file is not touched until the next read. A target
             // behind the end is therefore accepted here.
-            m_start = at;
-            setg(m_data.get(), m_data.get(), m_data.get());
+            EmptyAt(at);
         }
         return position;
     }
@@ -186,6 +199,42 @@
     {
         m_pastBound = true;
         throw std::ios_base::failure(LargerThanReason(m_maxBytes));
+    }
+    void FailIfGrown()
+    {
+        struct stat info {};
+        if (::fstat(::fileno(m_file), &info) == 0 && std::uintmax_t(info.st_size) > m_maxBytes)
+            PastBound();
+    }
+    // Leaves nothing buffered, with the next byte to be read at the given offset.
+    void EmptyAt(std::uintmax_t at)
+    {
+        m_start = at;
+        setg(m_data.get(), m_data.get(), m_data.get());
+    }
+    // Fills the buffer around the position, with up to half of it in front: at 70000 the buffer of
+    // 65536 bytes starts at 37232. False if the file has no byte before the position within the
+    // bound. The position stays the same, also when a read throws.
+    bool LoadBefore(std::uintmax_t at)
+    {
+        if (at == 0 || at > m_maxBytes)
+            return false;
+        EmptyAt(at);
+        FailIfGrown();
+        const size_t back = size_t(std::min<std::uintmax_t>(Capacity / 2, at));
+        const std::uintmax_t start = at - back;
+        const size_t room = size_t(std::min<std::uintmax_t>(Capacity, m_maxBytes - start));
+        // A read may bring fewer bytes than needed to reach the position.
+        size_t filled = 0;
+        while (filled < back) {
+            const size_t read = ReadAt(m_data.get() + filled, room - filled, start + filled);
+            if (read == 0)
+                return false;
+            filled += read;
+        }
+        m_start = start;
+        setg(m_data.get(), m_data.get() + back, m_data.get() + filled);
+        return true;
     }
     // The file offset of the next byte to be read: the buffer's start plus what has been consumed.
     // Code that changes the get area must keep m_start in step.
